The viewer's save promises that a failed save leaves the old file as it was, and that a file changed by someone else in the meantime is not overwritten. The tests check neither promise. A refused save is only checked for its exception, the encoding a save reports is ignored, and no test reads a file from disk successfully. Please cover these cases: saves that fail before and after the new content is written, a file rewritten or removed during a save, and saved text read back in its code page or UTF-8. Users' forms depend on this.

The contract of TDfmTextFile::Write has several parts. It returns the encoding it used, it raises EFileInUse or EFileChanged when it must not proceed, and it puts the new content in place only once that content is written completely. The present tests touch this contract mostly from the successful side, so the parts that protect a user's data are the ones with the least behind them.

The refusal test shows the gap best. A TFileReplacement holds the file, Write is expected to raise EFileInUse, and after the block the same save runs again and succeeds. The file starts as "old\r\n" and the final reading expects "new\r\n". If the refused save had already truncated the file, or had written "new\r\n" into it before raising, the second save would hide that and the final comparison would still pass. The content has to be read inside the block, straight after the refusal, where "old\r\n" is the only right answer.

The return value is a smaller gap of the same kind. The mode test and the link test both call Write as a plain statement and drop the TTextEncoding that comes back. Both texts are plain ASCII saved with code page 1252, so the answer must be teCodePage. Comparing it there needs no new setup.

Read has no successful case on disk. Decode is tested on strings, but nothing shows that Read passes the file's bytes and the code page on to it, or that the bytes Write stores are the ones Encode is documented to produce. I want one test that saves, looks at the raw bytes and then reads the text back with the same code page.

For that test I use a small table. The text "caf\u00E9\n" with 1252 must be stored as the six bytes of "caf\xE9\r\n" and come back as "caf\u00E9\r\n" in UTF-8 with teCodePage. The character U+AC00 followed by a line end is stored as B0 A1 0D 0A under 949, while under 1252 it becomes the mark EF BB BF, then EA B0 80 and the line end, and both Write and Read must say teUtf8. This pair matters because the same text takes different routes depending only on the code page argument.

Two further rows pin down the ends of files. A save adds nothing after the last line, while decoding gives a last line without an end its CR LF, so "a" is stored as one byte and read back as "a\r\n". An empty text must leave an empty file and read back as an empty text. Since raw bytes and reread text differ in such cases, the table keeps them in separate columns instead of deriving one from the other.

All rows save to the same name in turn. The eight bytes of the UTF-8 row are followed by a single byte and then by none, so a tail left over from longer content would show up. The first row saves to a name where no file exists yet. Write documents no EFOpenError, and TFileReplacement has an allowMissing option for this, so Write probably uses it and creates the file; the first row makes that an explicit expectation.

A failure in the middle of a save cannot be produced reliably from outside. Filling a disk is not an option for a unit test, and removing rights on the folder has no effect for a privileged user and fails only when the temporary file is created. TFileReplacement already offers SetTestHook, whose hook runs at named steps and is allowed to raise. That is the right tool, and it needs nothing new from the program.

I raise EWriteError from the hook at rsRead and at rsWritten. At rsRead nothing has been written yet. At rsWritten the temporary file is complete and closed but not yet in place, which is the most interesting moment, because there is something to clean up. In both cases Write has to let the exception through, the file must still hold "old\r\n", and form.dfm.tmp must be gone. I leave out rsBackedUp, because it concerns the backup and the header of Write does not say that a save makes one.

A test built on a hook can pass for the wrong reason. If the hook never ran, Write would succeed and EXPECT_THROW would catch that, but I also record that the chosen step was reached, so the failure says what went wrong. At rsWritten the hook checks that the temporary file exists. Without this, a later check that the file is absent would also pass if the test looked for the wrong name.

The same hook covers interference by another program. At rsWritten the file has not been checked yet, so rewriting it there must lead to EFileChanged. I write "theirs\r\n", which is eight bytes against the five of "old\r\n". Size is part of TFileIdentity, so the result does not depend on how fine the file system's time stamps are. Afterwards the file must hold the other program's bytes, not the old ones and not ours.

Removal is the second form of interference. The description of EFileChanged names a file that was removed, so a save that finds its file gone must raise the same exception and must not bring the file back. After both attempts I run the same save once more without a hook, and it has to succeed with teCodePage and "new\r\n". That shows the two refusals came from the interference, and that neither of them keeps the name blocked.

The hook is global to the process, so a test that leaves early through a failed assertion or an escaping exception must not leave its hook behind for the next test. A small scope object installs it and passes nullptr to SetTestHook in its destructor. Calling SetTestHook(nullptr) by hand at the end of each test would be shorter, but it would be skipped in just the cases where it matters. Each failing step also gets its own temporary folder, so one iteration cannot affect the next.

Finally, I want two helpers for putting bytes into a file and fetching them, because the new tests do both repeatedly and also from inside hooks. Both open the file by name every time, which matters here because a save may put a different file at that name. A file that cannot be opened is reported as a test failure in either helper. The existing checks stay as they are, and the new ones use only Qt, the standard library, and what the headers for the viewer's files and for replacement already declare.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -120,6 +123,61 @@
     }
 }
 
+// Writes the file in place and without a claim on it, as another program would.
+void PutBytes(const QString& name, const char* bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_GT(file.write(bytes), 0);
+}
+
+// The bytes of whatever file now stands at the name.
+std::string BytesAt(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll().toStdString();
+}
+
+// Keeps a hook in place while it lives. The hook is global, so a test that ends early must not
+// leave its own behind for the next one.
+class THookScope {
+public:
+    explicit THookScope(std::function<void(TReplaceStep, const TFileReplacement&)> hook) {
+        TFileReplacement::SetTestHook(std::move(hook));
+    }
+    ~THookScope() { TFileReplacement::SetTestHook(nullptr); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+};
+
+// The cases save to one name in turn: the first creates the file, each other one replaces what the
+// case before it left there.
+TEST(DfmTextFile, ReadReturnsWhatWriteSaved) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("form.dfm");
+    const struct {
+        std::u16string Text;
+        unsigned CodePage;
+        std::string Bytes;
+        std::string Reread; // UTF-8
+        TTextEncoding Encoding;
+    } cases[] = {
+        {u"caf\u00E9\n", 1252, "caf\xE9\r\n", "caf\u00E9\r\n", teCodePage},
+        {u"\uAC00\r\n", 949, "\xB0\xA1\r\n", "\uAC00\r\n", teCodePage},
+        {u"\uAC00\r\n", 1252, "\xEF\xBB\xBF\xEA\xB0\x80\r\n", "\uAC00\r\n", teUtf8},
+        {u"a", 1252, "a", "a\r\n", teCodePage}, // the last line gets its end when read
+        {u"", 1252, "", "", teCodePage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reread);
+        EXPECT_EQ(TDfmTextFile::Write(name.toStdString(), c.Text, c.CodePage), c.Encoding);
+        EXPECT_EQ(BytesAt(name), c.Bytes);
+        const TViewerText text = TDfmTextFile::Read(name.toStdString(), c.CodePage);
+        EXPECT_EQ(text.Text, c.Reread);
+        EXPECT_EQ(text.Encoding, c.Encoding);
+        EXPECT_FALSE(text.CutAtNul);
+    }
+}
+
 // The failures are caught by hand because the message is compared as well as the type. ADD_FAILURE
 // reports a call that returns normally, and an exception of another type escapes and fails the
 // test.
@@ -156,7 +214,7 @@
     // Others may read but the group may not, a mode that common umasks do not give a new file. If
     // saving replaced the file without carrying its mode over, the comparison below would show it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    TDfmTextFile::Write(name.toStdString(), u"new\r\n", 1252);
+    EXPECT_EQ(TDfmTextFile::Write(name.toStdString(), u"new\r\n", 1252), teCodePage);
     // Opens by name again, so it reads whatever file now stands at that path, even if the save put
     // a new one there.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -177,7 +235,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_TRUE(QFile::link(target, link));
-    TDfmTextFile::Write(link.toStdString(), u"end\r\n", 1252);
+    EXPECT_EQ(TDfmTextFile::Write(link.toStdString(), u"end\r\n", 1252), teCodePage);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "end\r\n");
@@ -196,6 +254,8 @@
         // refusal and that its end releases the file.
         TFileReplacement conversion(name, TReplaceAction::raConvert);
         EXPECT_THROW(TDfmTextFile::Write(name, u"new\r\n", 1252), EFileInUse);
+        // Read here, since the save after the block would hide any damage.
+        EXPECT_EQ(BytesAt(dir.filePath("form.dfm")), "old\r\n");
     }
     TDfmTextFile::Write(name, u"new\r\n", 1252);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -204,5 +264,58 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("form.dfm.tmp")));
 }
 
+// The hook stands in for a failure such as a full disk, before anything is written and again when
+// the temporary file is complete but not yet in place.
+TEST(DfmTextFile, FailedSaveLeavesTheOldFile) {
+    for (const TReplaceStep failing : {TReplaceStep::rsRead, TReplaceStep::rsWritten}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        QTemporaryDir dir;
+        const QString name = dir.filePath("form.dfm");
+        PutBytes(name, "old\r\n");
+        bool reached = false;
+        const THookScope hook([&](TReplaceStep step, const TFileReplacement& save) {
+            if (step != failing)
+                return;
+            reached = true;
+            // Shows that there is a temporary file for the failure to remove.
+            EXPECT_TRUE(step != TReplaceStep::rsWritten ||
+                        std::filesystem::exists(save.TemporaryName()));
+            throw EWriteError("disk full");
+        });
+        EXPECT_THROW(TDfmTextFile::Write(name.toStdString(), u"new\r\n", 1252), EWriteError);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(BytesAt(name), "old\r\n");
+        EXPECT_FALSE(QFile::exists(dir.filePath("form.dfm.tmp")));
+    }
+}
+
+TEST(DfmTextFile, SaveIsRefusedWhenTheFileChangesMeanwhile) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("form.dfm");
+    PutBytes(name, "old\r\n");
+    {
+        // Another length, so the change shows however coarse the file's times are.
+        const THookScope hook([&](TReplaceStep step, const TFileReplacement&) {
+            if (step == TReplaceStep::rsWritten)
+                PutBytes(name, "theirs\r\n");
+        });
+        EXPECT_THROW(TDfmTextFile::Write(name.toStdString(), u"new\r\n", 1252), EFileChanged);
+        EXPECT_EQ(BytesAt(name), "theirs\r\n");
+        EXPECT_FALSE(QFile::exists(dir.filePath("form.dfm.tmp")));
+    }
+    {
+        const THookScope hook([&](TReplaceStep step, const TFileReplacement&) {
+            if (step == TReplaceStep::rsWritten)
+                QFile::remove(name);
+        });
+        EXPECT_THROW(TDfmTextFile::Write(name.toStdString(), u"new\r\n", 1252), EFileChanged);
+        EXPECT_FALSE(QFile::exists(name));
+        EXPECT_FALSE(QFile::exists(dir.filePath("form.dfm.tmp")));
+    }
+    // The same save succeeds once nothing interferes.
+    EXPECT_EQ(TDfmTextFile::Write(name.toStdString(), u"new\r\n", 1252), teCodePage);
+    EXPECT_EQ(BytesAt(name), "new\r\n");
+}
+
 } // namespace
 } // namespace vesk
